Comparing two databases misses what the LSAs say about the use of a prefix. If an intra-area prefix gains or loses the NU or LA option, or an NSSA external gains or loses its P bit, the comparison reports no change, although routes may differ. An external metric that means "unreachable" reads as just a large number. The text of a prefix or external should say in words which options are set, whether an external is propagated and when its metric means unreachable. Where none of this applies, the text should stay as it is today.

The comparison works on text. Each fact is a key with a string, and `fact_changes` reports keys that went, came or whose text changed. Whatever the string leaves out is therefore invisible to the comparison, however much it matters to routing. So I have to look at which fields of the LSAs reach the string and which do not.

For an intra-area prefix, `read` passes only `"cost " + std::to_string(each.metric)`. `IntraAreaPrefix` also carries `options`, with NU, LA and P as named bits in the database header. For an external, `add_external` tells the type, the metric, the forwarding address and the tag, but it reads neither `options` nor `propagate`. Those are the gaps.

Take an intra-area prefix with metric 0 whose options go from 0 to 0x02, which is LA. Today both databases yield "cost 0" under the same key, so nothing is reported. With the options told, the old text is still "cost 0" and the new one is "cost 0, local address", so the key counts as changed and the reader sees why.

An NSSA external behaves the same way. With type 2, metric 20, no forwarding address, no tag and `options` at 0, it reads "type 2, metric 20" whether `propagate` is true or false. Once P is told, the first case becomes "type 2, metric 20, propagate" and the second keeps today's text. That difference probably decides whether the rest of the AS learns the prefix, so it belongs in a comparison of what comes from outside.

The unreachable metric is a milder problem. When an external goes from metric 100 to 16777215, the text already differs and the change is already reported. However, the reader has to recognise 16777215 as `infinite_metric` to understand that the prefix is effectively withdrawn. I keep the number and append ", unreachable", so "type 2, metric 16777215" becomes "type 2, metric 16777215, unreachable". Keeping the number leaves the beginning of the text the same for anyone who searches for it.

One alternative is to give options their own subject, or to add fields to `FactChange`. That would alter a public struct and its enum, and the diff command would probably need new output for it. An option is also not a separate fact: it qualifies the prefix that the existing key already names. Extending the text keeps the interface as it is, and `before` and `after` then show the option next to the cost it goes with.

Another alternative is to put the options into `FactKey`. Then a prefix that gains LA would appear as one key that went and another that came, as if the prefix had moved. "Changed" is the honest description, so the options belong in the value and not in the key.

I use a small table of bit and words, and one function that turns an options byte into text. Both the intra-area prefixes and the externals need the same words, and a table fixes their order, so equal options always give equal text. The function puts a comma before each option, so its result can follow a cost or metric directly, and it returns an empty string for options of 0. OSPFv2 stub links have no options and do not go through this function at all.

Some bits may have no name in the database header. Ignoring them would leave the same kind of blind spot that I am closing, so the function adds whatever remains as one decimal number. Options 0x11, for example, give ", no unicast, options 16". I do not invent a name for such a bit here, because the header is the place where the names of the options are defined.

The P bit of externals needs care, because it can occur twice: as the `propagate` field, which the header describes as P of NSSA-LSAs in either version, and as a bit in `options`. Telling both could print "propagate" twice. Combining them with an OR would be worse, because a what-if that clears `propagate` but leaves `options` alone would then show no change. I let the field decide: the bit is masked out of `options` and set again only when `propagate` is true. The P bit of an intra-area prefix has no such field, so there it comes straight from its options.

A router can have the same prefix twice, and `add` then joins both texts with ", ". Options use the same separator, so I checked that the result can still be read. A prefix at cost 0 with LA and again at cost 10 gives "cost 0, local address, cost 10". Every text that carries options opens with "cost" or "type", so each option clearly belongs to the text before it. The join still follows LSA order, and its comment already says so. I add only the remark about options, since order is a separate question.

For callers the signature and the fields of `FactChange` are untouched. The diff command calls `fact_changes(before, after)` and keeps compiling. What it notices is that some comparisons now yield changes where they gave none, and that texts are longer where an option, `propagate` or an unreachable metric is present. Prefixes and externals with none of these keep exactly the text they have today. I still have to check whether an existing test sets options on a prefix and compares its whole text.

Tests should first pin the two silent cases: LA set on an intra-area prefix, and P cleared on an NSSA external. Each should give exactly one `changed` entry with the texts above. An external with `propagate` false but the P bit in its options should not say "propagate", and one with both should say it once. That pins the field as the authority.

Further cases are options 0x11, which cover a named and an unnamed bit together, and an external at `infinite_metric`, whose text should end in ", unreachable" when it has no forwarding address, tag or options. One case with a forwarding address, a tag and NU together should fix the order: type and metric first, then the address, the tag and finally the options. Finally, a plain external and a plain prefix should keep their present text, because that is the promise to everyone who uses none of this.

@@ -2,12 +2,15 @@
  * Compares two databases as facts. FactReader turns each into a map from a key of subject, area,
  * router, other end and prefix to the text said of it: adjacencies and link costs from
  * router-LSAs, prefixes from stub links and intra-area-prefix LSAs, and externals, NSSA ones under
- * their area and AS-external ones under none. fact_changes then reports each key that went, came
- * or whose text changed, sorted by key.
+ * their area and AS-external ones under none. The text of a prefix or an external also tells what
+ * governs its use: the options that are set, the P bit of an external, and an external metric that
+ * means unreachable. fact_changes then reports each key that went, came or whose text changed,
+ * sorted by key.
  */
 #include "ospf_routes/facts.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <tuple>
 
@@ -30,6 +33,50 @@
 // What is said of each; of links side by side, and of a prefix that a router has twice, all of it.
 using Facts = std::map<FactKey, std::string>;
 
+// A bit in the options of a prefix, and the words that a fact has for it.
+struct OptionName {
+  std::uint8_t bit;
+  const char *name;
+};
+
+// Told in this order, so that equal options always give equal text.
+constexpr OptionName option_names[] = {
+    {prefix_no_unicast, "no unicast"},
+    {prefix_local_address, "local address"},
+    {prefix_propagate, "propagate"},
+};
+
+// The options that are set, each behind a comma, to follow a cost or a metric; empty when none is
+// set. Bits without a name come last as one number, so that a change of them is not lost.
+std::string options_text(std::uint8_t options) {
+  std::string text;
+  unsigned unnamed = options;
+  for (const OptionName &each : option_names) {
+    if ((options & each.bit) == 0) continue;
+    text += std::string(", ") + each.name;
+    unnamed &= ~unsigned{each.bit};
+  }
+  if (unnamed != 0) text += ", options " + std::to_string(unnamed);
+  return text;
+}
+
+// The options of an external with P as the LSA's own field has it. The field holds for both
+// versions of OSPF, so it decides even where the options have the bit as well.
+std::uint8_t options_of(const ExternalLsa &lsa) {
+  const unsigned others = lsa.options & ~unsigned{prefix_propagate};
+  const unsigned propagate = lsa.propagate ? unsigned{prefix_propagate} : 0u;
+  return static_cast<std::uint8_t>(others | propagate);
+}
+
+// The type and metric of an external. The number stays when it means unreachable, and the word
+// follows it.
+std::string metric_text(const ExternalLsa &lsa) {
+  std::string text =
+      std::string("type ") + (lsa.type_2 ? "2" : "1") + ", metric " + std::to_string(lsa.metric);
+  if (lsa.metric == infinite_metric) text += ", unreachable";
+  return text;
+}
+
 class FactReader {
  public:
   explicit FactReader(const Database &database) : database_(database) {}
@@ -42,7 +89,7 @@
       for (const IntraAreaPrefixLsa &lsa : area.prefix_lsas) {
         for (const IntraAreaPrefix &each : lsa.prefixes) {
           add(Subject::prefix, lsa.referenced_router, "", each.prefix,
-              "cost " + std::to_string(each.metric));
+              "cost " + std::to_string(each.metric) + options_text(each.options));
         }
       }
       for (const ExternalLsa &lsa : area.nssa) add_external(lsa);
@@ -56,7 +103,8 @@
  private:
   // A key met twice gets both texts joined in LSA order: a router with two stub links to one
   // prefix at costs 10 and 20 says "cost 10, cost 20", and the same links in the other order would
-  // count as a change.
+  // count as a change. A text that carries options opens with "cost" or "type", so in a joined text
+  // they belong to the one before them: "cost 0, local address, cost 10".
   void add(Subject subject, RouterId router, std::string other, std::optional<Prefix> prefix,
            const std::string &text) {
     std::string &known = facts_[{subject, area_, router, std::move(other), prefix}];
@@ -64,10 +112,11 @@
   }
 
   void add_external(const ExternalLsa &lsa) {
-    std::string text =
-        std::string("type ") + (lsa.type_2 ? "2" : "1") + ", metric " + std::to_string(lsa.metric);
+    std::string text = metric_text(lsa);
     if (lsa.forwarding) text += ", by " + text_of(*lsa.forwarding, database_.family);
     if (lsa.tag != 0) text += ", tag " + std::to_string(lsa.tag);
+    // Last, so that the text before them is the same with and without options.
+    text += options_text(options_of(lsa));
     add(Subject::external, lsa.router, "", lsa.prefix, text);
   }
 
